When the `export-all` child process dies before it can report, for example because it crashes or the system kills it, the user only reads "The export process ended without a result". Nothing says why it ended, and the CSV files may stop in the middle of a row, although a Ctrl-C leaves them ending on a complete line.

Keep that sentence, but follow it with the cause where the system tells us: the signal or the exit status. In this case the bundle's files should also be cut after their last complete line, and the progress bar should show the final row count.

The parent learns the result of the bundle through a pipe. `read_report` looks for the line feed that separates the status from the message, and when there is none it returns `KOLVANE_ERROR` with "The export process ended without a result". `run_bundle` then closes the pipe and calls `waitpid(child, nullptr, 0)`. The null pointer is the root of the poor message: the kernel offers the reason for the child's end at that point, and the code declines it.

The same path also leaves the files alone. In the cancelled branch the child is killed, and each file from `counter.created()` then goes through `keep_complete_lines` before the last `progress.update`. A child that dies by itself can stop at the same arbitrary point in a write, so its last row can probably be partial too. Today that path goes straight to `return result`, and because the status is negative the bar does not get a final count either.

The order of events decides the shape of the solution. `read_report` runs before the child is reaped, so it cannot know the cause and should not write the final message. I let it return an empty `std::optional<BundleResult>` when the line feed is missing, and `run_bundle` builds the message once it has the wait status. Passing the pid into `read_report` would also work, but it would mix reaping with parsing. Recognising the case by comparing the error text, or by testing for `KOLVANE_ERROR`, would be worse: the library returns that same status for an ordinary failure that it does report, and such a failure must keep its own message and its files as the library left them.

Take a child killed with signal 9 while a file ends in a complete row followed by the fragment `41,2024-`. Under the present lines the result is `KOLVANE_ERROR` with the bare sentence, and the fragment stays in the CSV. Under the new lines the message is "The export process ended without a result: killed by signal 9 (Killed)" on Linux, where `strsignal` supplies the word in brackets, and the file ends with the complete row. A child that exits with status 1 without a report gives the same sentence followed by ": exit status 1".

Waiting deserves its own small function, because both branches need it and a bare `waitpid` can fail with `EINTR`. In that case no status is stored, and the message would lose its cause just because a signal arrived. `reap` repeats the call on `EINTR` and returns nothing on any other error, for instance `ECHILD` when the tool is started with `SIGCHLD` ignored. The message then falls back to exactly the sentence used today. The cancelled branch has no use for the status, but it gains the retry, so the files are not cut before the killed child is really gone.

The cutting and the final count are the same two steps in both branches, so I put them in `keep_complete_rows`. In the new case they must come after `reap`, for the same reason as in the cancelled branch: no process should still be writing when a file is shortened. The final count then covers the complete rows that remain on disk, which is what the bar already shows after Ctrl-C.

For callers little moves. The status in this case is still `KOLVANE_ERROR`, and the old sentence remains the start of the message, so anything that looks for it still finds it. `cmd_exports.cpp` takes the returned `BundleResult` as before, and the text stays on one line. A complete report still yields the parsed status and message, and a non-negative status still goes to the bar.

A test should pin down a child that is killed before it reports: the status is `KOLVANE_ERROR`, the message names the signal number, and a created file with a partial last row ends at its last line feed. A second case should let the library report a failure of its own and check that its message comes through unchanged, with no cause appended. It is better to check the signal number than the word in brackets, since that wording depends on the C library and the locale.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kcli {
@@ -109,8 +111,34 @@
     _exit(0);
 }
 
-// Reads the child's "status\nmessage" report.
-BundleResult read_report(int fd) {
+// Cuts the created files after their last complete line and shows the final row count.
+void keep_complete_rows(RowCounter& counter, ProgressBar& progress) {
+    for (const fs::path& file : counter.created()) keep_complete_lines(file);
+    progress.update(counter.rows(), -1);
+}
+
+// Waits for the child to end. Gives its wait status, or nothing when waitpid fails.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
+// The message for a child that ended without a report, with the cause when it is known.
+std::string no_result_message(std::optional<int> status) {
+    std::string message = "The export process ended without a result";
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        message += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (status && WIFEXITED(*status)) {
+        message += ": exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return message;
+}
+
+// Reads the child's "status\nmessage" report; gives nothing when there is no whole report.
+std::optional<BundleResult> read_report(int fd) {
     std::string report;
     char buffer[1024];
     // Reads until end of file, which comes once the child's write end is closed. EINTR is retried;
@@ -122,9 +150,8 @@
     }
     const std::size_t newline = report.find('\n');
     // No line feed means the child ended before writing its whole report.
-    if (newline == std::string::npos)
-        return {KOLVANE_ERROR, "The export process ended without a result"};
-    return {std::stoi(report.substr(0, newline)), report.substr(newline + 1)};
+    if (newline == std::string::npos) return std::nullopt;
+    return BundleResult{std::stoi(report.substr(0, newline)), report.substr(newline + 1)};
 }
 
 }  // namespace
@@ -163,18 +190,22 @@
     // file is cut back to its last complete line before the final count.
     if (ready <= 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        reap(child);
         close(fds[0]);
-        for (const fs::path& file : counter.created()) keep_complete_lines(file);
-        progress.update(counter.rows(), -1);
+        keep_complete_rows(counter, progress);
         return {KOLVANE_CANCELLED, "Cancelled by caller"};
     }
-    BundleResult result = read_report(fds[0]);
+    const std::optional<BundleResult> result = read_report(fds[0]);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    const std::optional<int> ended = reap(child);
+    // A child that died by itself may have stopped in the middle of a row, as a killed one does.
+    if (!result) {
+        keep_complete_rows(counter, progress);
+        return {KOLVANE_ERROR, no_result_message(ended)};
+    }
     // A non-negative library status is passed to the bar as the final count.
-    if (result.status >= 0) progress.update(result.status, -1);
-    return result;
+    if (result->status >= 0) progress.update(result->status, -1);
+    return *result;
 }
 
 }  // namespace kcli
